The MD5 tests compare the RFC 1321 inputs and the padding-boundary inputs with their fixed digests only when each input is handed over whole. Received files usually arrive in pieces, so a buffering fault could slip past those values. Check the same inputs against the same digests when they are fed in pieces of sizes around the padding limit and the block. Also cover a middle piece that starts and ends inside a block, and a reset() after anything up to two blocks and a little more, with and without a digest taken first. All present checks must stay.

The loops over the RFC 1321 cases and over the padding lengths both call md5Of, which builds an MD5 from the whole string through the constructor and returns toString(). Every fixed digest in those two tables is therefore checked along one route only: all the bytes in a single call. The class exists to check received files, and a receiver more naturally calls update() once per piece, so the route that matters most in practice gets the least benefit from the independent values.

The cut tests do use update(), but they compare with whole, which by its name is probably the digest that MD5 itself gives for the undivided data. That comparison shows that two routes agree, not that either is right. The million-letter test does have a fixed value and does feed pieces, yet it uses a single piece size, 997. What is missing is the combination of short, awkward lengths, several piece sizes and digests that come from elsewhere.

The lengths in the padding table are chosen because the end of the input interacts with the block there. How the bytes reached the buffer is a second variable, and the two should be varied together. A fault that appears only when a buffered remainder is topped up exactly to 64 bytes, or left at 56 before padding, depends on both the length and the cuts. When everything arrives in one call, an error in joining a buffered remainder to the next piece may never show.

I keep both tables where they are and change what is done with each row. A helper, expectDigest, takes an input and its fixed digest, makes the existing md5Of comparison first, and then repeats the comparison with a new MD5 for each of eight piece sizes: 1, 7, 55, 56, 63, 64, 65 and 128. The alternative is to move the tables to namespace scope and loop over them in a separate piecewise test. That would separate the rows from the comments that explain their lengths and gain nothing in coverage.

Take the row with 127 letters 'x' and the digest a0b28c1da68705c2ff883fe279b72753. Today it causes one constructor call with 127 bytes and one comparison. With the helper that comparison stays, and the piece size 56 adds updates of 56, 56 and 15 bytes. The second update completes the first block with 8 bytes and leaves 48 behind, and the third brings the remainder to 63, so the padding has to run into another block. The expected value is the same string from the table.

The piece sizes also cover the plain case of a default-constructed object that gets everything in one update(): any input no longer than the piece size arrives that way, so 128 does this for the 128-byte row, while the 129-byte row is split into 128 and 1. The empty RFC input makes no update() call at all in the piecewise rounds, because the feeding loop runs only while its offset is below the input size. Asking a new object for its digest must then give d41d8cd98f00b204e9800998ecf8427e, which is the digest of empty input.

The feeding loop itself becomes feedInPieces, and the million-letter test can use it instead of its own countdown. The sequence of updates is the same as before: 1003 calls with 997 bytes and a last one with 9, which starts at offset 999991. The only difference is that the million letters now exist as one string rather than as one reused block of 997, which is a trivial amount of memory for a test. The expected digest stays the same.

Since the shared loop relies on std::min, I include <algorithm> as well. The million-letter loop already calls std::min, but the standard headers included at the top are <random>, <string> and <vector>, so it probably compiles only because one of the headers brings the declaration in. A helper that three of these tests depend on should not rest on that.

A single cut gives two pieces: the first always starts on a block boundary, and nothing follows the second. The bytewise loop does have pieces in between, but each is one byte long. I therefore add two cuts to the same test, with the first at 0 to 64 and a middle piece of 0 to 130 bytes. With the first cut at 60 and a middle of 10, the middle piece finishes the first block with 4 bytes and leaves 6 in the next before more data comes. With 10 and 20 it stays inside one block. The two together never pass 194 bytes, so the last piece is never empty, and the 8515 combinations are small enough to run every time.

The reset() check follows an object that has seen only "abc", which never completes a block. Whole blocks also change the running state, and every byte changes the bit count, so reset() has more to clear after longer input. The new test feeds 0 to 130 letters 'x', calls reset(), feeds "abc" and expects 900150983cd24fb0d6963f7d28e17f72. With 65 letters, one whole block has been processed and one byte is waiting, and none of that may reach the result.

I run every length of that test both with digest() called before reset() and without it. An abandoned transfer probably resets an object that was never asked for its digest, while a finished one has been asked, and the class keeps a _finished member that reset() has to leave in a usable state in both cases. Feeding on after a digest at other lengths is a separate question that still has to be checked on its own, so I do not pin it here.

Failures must stay easy to read, because the comparisons for the tables now sit in a helper and the reported line no longer tells the cases apart. Each message therefore gives the input length, the piece size or the word whole, and the input itself. The two-cut check names the length and start of the middle piece, and the reset check names the earlier length and whether a digest was taken. The expected digests in the tables are untouched, and each is still compared with the constructor's result.

@@ -1,7 +1,8 @@
 // The MD5 digest against RFC 1321's test suite and digests computed
-// independently, fed whole and in pieces.
+// independently, fed whole, in pieces and after a reset().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,13 +11,31 @@
 
 namespace {
 
-// Computes digests of whole strings here and compares them with fixed values obtained elsewhere;
-// other tests feed the same kind of data through update() in pieces. Where only the cuts vary, the
-// digest of the whole input is the reference. An MD5 object carries its state from one update() to
-// the next, so independent inputs need a new object or a reset().
+// Hashes the whole string in one go, through the constructor.
 std::string md5Of(const std::string& s) {
     MD5 m(s.data(), s.size());
     return m.toString();
+}
+
+// Feeds s to m in pieces of the given size; the last piece is what is left over.
+void feedInPieces(MD5& m, const std::string& s, size_t piece) {
+    for (size_t at = 0; at < s.size(); at += piece) {
+        m.update(s.data() + at, std::min(piece, s.size() - at));
+    }
+}
+
+// Compares the digest of an input, fed whole and in pieces, with a fixed value obtained elsewhere.
+// Most piece sizes lie around the padding limit and the block; 1 and 7 fill a block in many steps.
+void expectDigest(const std::string& input, const std::string& digest) {
+    EXPECT_EQ(md5Of(input), digest) << input.size() << " bytes, whole: \"" << input << '"';
+    const size_t pieces[] = {1, 7, 55, 56, 63, 64, 65, 128};
+    for (size_t piece : pieces) {
+        // An MD5 object carries its state from one update() to the next, so each round needs its own.
+        MD5 m;
+        feedInPieces(m, input, piece);
+        EXPECT_EQ(m.toString(), digest)
+            << input.size() << " bytes in pieces of " << piece << ": \"" << input << '"';
+    }
 }
 
 }  // namespace
@@ -36,7 +55,7 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(md5Of(c.input), c.digest) << '"' << c.input << '"';
+    for (const auto& c : cases) expectDigest(c.input, c.digest);
 }
 
 // Lengths around the 56-byte padding limit and the 64-byte block, with
@@ -51,24 +70,18 @@
         {65, "1bc932052302d074bdec39795fe00cf6"},  {127, "a0b28c1da68705c2ff883fe279b72753"},
         {128, "d69cb61a6ee87200676eb0d4b90edbcb"}, {129, "3926841d393c00c3f36260e5ace10dc1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(md5Of(std::string(c.length, 'x')), c.digest) << c.length;
+    for (const auto& c : cases) expectDigest(std::string(c.length, 'x'), c.digest);
     // This input is 56 bytes long like the case above, but its letters vary, so bytes put in the
     // wrong place would change the digest.
-    EXPECT_EQ(md5Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "8215ef0796a20bcaaae116d3876c664a");
+    expectDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                 "8215ef0796a20bcaaae116d3876c664a");
 }
 
 TEST(Md5, MillionLettersInUnevenPieces) {
     // 997 is no multiple of 64, so the pieces start at shifting places within a block. The million
     // bytes make 1003 full pieces and a last one of 9.
-    const std::string block(997, 'a');
     MD5 m;
-    size_t left = 1000000;
-    while (left) {
-        size_t n = std::min(left, block.size());
-        m.update(block.data(), n);
-        left -= n;
-    }
+    feedInPieces(m, std::string(1000000, 'a'), 997);
     EXPECT_EQ(m.toString(), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
@@ -84,6 +97,17 @@
         m.update(data.data(), cut);
         m.update(data.data() + cut, data.size() - cut);
         ASSERT_EQ(m.toString(), whole) << "cut at " << cut;
+    }
+    // Two cuts leave a middle piece that can start and end inside a block: it stays within the
+    // block, finishes it, or runs on through later ones. It ends by byte 194 of the 300.
+    for (size_t first = 0; first <= 64; ++first) {
+        for (size_t middle = 0; middle <= 130; ++middle) {
+            MD5 m;
+            m.update(data.data(), first);
+            m.update(data.data() + first, middle);
+            m.update(data.data() + first + middle, data.size() - first - middle);
+            ASSERT_EQ(m.toString(), whole) << "middle piece of " << middle << " at " << first;
+        }
     }
     MD5 bytewise;
     for (unsigned char b : data) bytewise.update(&b, 1);
@@ -102,8 +126,26 @@
     m.update("c", 1);
     EXPECT_EQ(m.toString(), "900150983cd24fb0d6963f7d28e17f72");
     m.reset();
-    // This is the digest of empty input, so nothing of "abc" is left after reset().
+    // This is the digest of empty input, so nothing of "abc" is left after reset(). The next test
+    // resets after longer inputs.
     EXPECT_EQ(m.toString(), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Md5, ResetForgetsPartialAndWholeBlocks) {
+    // Up to 130 bytes leave behind nothing, part of a block, or one or two whole blocks with or
+    // without a rest. Each length is tried with and without a digest taken before the reset().
+    for (size_t length = 0; length <= 130; ++length) {
+        for (bool digestTaken : {false, true}) {
+            const std::string stale(length, 'x');
+            MD5 m;
+            m.update(stale.data(), stale.size());
+            if (digestTaken) m.digest();
+            m.reset();
+            m.update("abc", 3);
+            EXPECT_EQ(m.toString(), "900150983cd24fb0d6963f7d28e17f72")
+                << length << " bytes before reset(), digest taken: " << digestTaken;
+        }
+    }
 }
 
 TEST(Md5, HexStringIsLowerCaseHighNibbleFirst) {
